When a typed mask string is rejected, the filter field turns red and gets a tooltip with the reason. Choosing an entry from the list then replaces the text, but the red and the tooltip stay, so a valid filter looks broken. The warning should match whatever text the field holds, however it got there. Once the warning goes, the field should follow the normal palette again, including when disabled.

checkTyped is what sets and clears the warning, and the constructor connects it to QLineEdit::textEdited. Qt emits that signal only for edits by the user, not when the text is replaced by setText. Choosing a list entry makes QComboBox write the description into its line edit programmatically, so checkTyped does not run. The pick lambda only emits masksChosen and does not touch the warning either. The rejected text is gone, but its colour and tooltip remain until the user types something acceptable.

The obvious fix is to call checkTyped from pick, but that covers only index changes and activations. Text can also change through setEditText or through inline completion, and each such path would need its own call. QLineEdit::textChanged fires for typing and for programmatic changes alike, so connecting checkTyped to it ties the warning to the text itself. One consequence is that unusable text set by code now turns red as well, which is what the field should show.

The wider signal makes checkTyped run more often, so its side effects matter more. At present, acceptable text copies the box's current Text colour into the line edit's palette. The setColor overload without a colour group writes that colour to all groups, so the field no longer looks greyed out when disabled, and it keeps the old colour after a theme change. It also sets an empty tooltip on the box, which would now erase a tooltip from the form on the first programmatic text change. I therefore return early when there is no problem and the field is not red. When a warning has to be cleared, I assign a default QPalette, which has no colours of its own, so the line edit inherits from the box and the application again. For a rejected text only the Text role is overridden.

Suppose the field holds a text for which typedMasksProblem gives a reason, and the user picks "Аудио-записи (*.mp3; *.wma)". Today masksChosen carries "*.mp3; *.wma", but the description is drawn in red and the tooltip still gives the old reason. With textChanged, checkTyped receives the description, findText finds it, and problem is empty. Because the field is red, the palette is reset and the tooltip becomes empty. If instead the user types the usable "*.jpg; *.jpeg" into a field without a warning, today the box's colour is fixed in every group, whereas afterwards checkTyped returns true and leaves palette and tooltip alone.

A test should enter a rejected text, select another entry, and expect an empty tooltip and a Text colour that is not red. Reselecting the current entry deserves the same check, because currentIndexChanged does not fire there although the text changes. A further case should clear a warning, disable the box, and compare the field's colour with the disabled palette. The signals that lead to masksChosen keep their connections, so the masks announced for a picked entry stay the same.

@@ -38,7 +38,9 @@
     auto pick = [this](int index) { emit masksChosen(m_box.itemData(index).toString()); };
     connect(&box, &QComboBox::currentIndexChanged, this, pick);
     connect(&box, &QComboBox::activated, this, pick);
-    connect(box.lineEdit(), &QLineEdit::textEdited, this, &FilterBox::checkTyped);
+    // Not textEdited: an entry of the list that replaces a rejected text must take the red and
+    // the tooltip away with it.
+    connect(box.lineEdit(), &QLineEdit::textChanged, this, &FilterBox::checkTyped);
     connect(box.lineEdit(), &QLineEdit::editingFinished, this, &FilterBox::onTyped);
 }
 
@@ -56,10 +58,19 @@
 bool FilterBox::checkTyped(const QString& text) {
     const bool fine = m_box.findText(text) >= 0 || text.trimmed().isEmpty();
     const QString problem = fine ? QString() : typedMasksProblem(text);
-    QPalette palette = m_box.lineEdit()->palette();
-    palette.setColor(QPalette::Text,
-                     problem.isEmpty() ? m_box.palette().color(QPalette::Text) : QColor(Qt::red));
-    m_box.lineEdit()->setPalette(palette);
+    QLineEdit& field = *m_box.lineEdit();
+    const QColor rejected(Qt::red);
+    if (problem.isEmpty() && field.palette().color(QPalette::Text) != rejected) {
+        // Not marked, so there is nothing to take back.
+        return true;
+    }
+    // The red is the only colour of the field's own. Without it the field inherits its palette
+    // again, so that it greys out and follows the theme like the rest of the window.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, rejected);
+    }
+    field.setPalette(palette);
     m_box.setToolTip(problem);
     return problem.isEmpty();
 }
